A rootless window keeps the look it was created with. When the server later sends an update with a different style for a window that already exists, the style is ignored. An application that turns "always on top" on or off, or drops its frame, therefore looks and stacks locally as it did before.

Such an update should change the existing local window. The window should keep its position and size unless the order sets them. If it was shown it should stay shown, without taking the keyboard from another window. An update that repeats the current style should not disturb the window.

The style of a remote window reaches the local one in exactly one place. `createWindow` computes `windowFlags(order)` and passes the result to the `RdpRailWidget` constructor. `applyFields`, which handles both new and existing windows, starts with the title and the owner and never looks at `WINDOW_ORDER_FIELD_STYLE`. An update that carries only a style therefore runs through `applyFields` without any effect.

That matters because programs do change their style while they run. A player that offers "always on top" toggles `WS_EX_TOPMOST`, and a program going full screen usually drops its caption. On the server the window changes, while locally it keeps the old layer and frame. The mismatch lasts until the window is deleted or created again.

The translation from style to flags already exists in `windowFlags`, so I do not want a second one. `applyFields` needs a step for existing windows that computes the flags of the order, compares them with `widget->windowFlags()` and applies them when they differ. I skip the step for a new window, since its constructor has just received the same flags. I also skip it when the style field is absent, because the style values then mean nothing.

The comparison is important. In Qt, `setWindowFlags` hides the widget when the flags change, so an existing window has to be shown again afterwards. If I did that for every order that repeats a known style, the window would flicker and lose the focus for nothing. With the early return such an order stays as harmless as it is today. This relies on the widget keeping the flags it was given; `setOwner` in the widget probably leaves them alone, but that has to be checked.

Recreating the widget would be the other obvious route, since `createWindow` already replaces a window of the same id. I reject it, because a fresh widget loses the title, the owner and the input state unless the order happens to carry them, and an update often carries only one field. Setting the flags on the native window behind the widget's back would avoid the hide, but then `windowFlags()` on the widget would become stale, and the comparison depends on it.

Take a framed window whose client area starts at 100,130 and is 800 by 600, with a title bar 30 pixels high and no side border. An update arrives with only `WINDOW_ORDER_FIELD_STYLE`, and its style probably gives `Qt::FramelessWindowHint`. Under the present code nothing happens: the title bar stays. Under the new code the frame goes, but `setWindowFlags` restores `pos()`, which includes the frame, so the contents would land at 100,100. That is why I record `geometry()`, which excludes the frame, and set it again. The contents stay at 100,130 with the size 800 by 600.

I use the local rectangle for this and not `remoteGeometry()`, because a round trip through remote pixels can lose a pixel when the scale is 0.5. For a maximised or minimised window I leave the geometry alone, since the window manager decides it there and setting it could overwrite the rectangle to restore. If the same order also carries an offset or a size, the existing geometry code runs after the style step, so the server's rectangle is applied to the window in its new frame.

Visibility needs care as well. The style step returns true only when the flags changed and the window was visible. At the end of `applyFields`, an explicit `WINDOW_ORDER_FIELD_SHOW` still decides, so an order that changes the style and hides the window leaves it hidden. Without that field, a window that was shown is shown again, and one that was hidden stays hidden with its new flags ready for later.

Showing a window normally activates it, and a style change in a background window must not pull the keyboard away from the window the user works in. For a visible window I therefore set `WA_ShowWithoutActivating` according to whether it was the active one. That is a matter of this single show, so `applyFields` reads the attribute beforehand and puts it back afterwards. Otherwise one style change would decide how the window behaves at every later show.

The focus policy belongs to the style too. `createWindow` gives a `Qt::Tool` window `Qt::NoFocus`, so a window that turns into a tool window needs the same, and one that stops being a tool window must be able to take the keyboard again. I give the latter `Qt::StrongFocus`, which is probably what the constructor uses, though that should be confirmed. The check masks the window type, because `Qt::Tool` shares bits with other types. Both places need it, so it becomes the small helper `isTool`.

A window manager may place a window differently once its frame has changed, just as it may with a new one. `applyFields` already queues `sendGeometry` for a new window, and I extend that to a window that is shown again. The slot reports a rectangle only when it changed, so an undisturbed window sends nothing extra. Stacking after the new show is left to the window manager and to the server's next stacking order, which probably follows a change of the topmost style anyway.

The existing tests drive this class through `apply`, and new ones can do the same. They should create an ordinary window, send a style update with `WS_EX_TOPMOST`, and expect `Qt::WindowStaysOnTopHint` with the window still visible and its `geometry()` unchanged. A second update without that bit should remove the hint. Further cases are a repeated style that causes no hide event, a hidden window that stays hidden, an update without the style field that leaves the flags alone, and a tool window that becomes an ordinary one and accepts the focus again.

@@ -147,6 +147,12 @@
     return flags;
 }
 
+// Qt::Tool shares its bits with every other window type.
+bool isTool(Qt::WindowFlags flags)
+{
+    return (flags & Qt::WindowType_Mask) == Qt::Tool;
+}
+
 void applyShowState(RdpRailWidget* widget, UINT32 showState)
 {
     switch (showState) {
@@ -165,6 +171,35 @@
             widget->raise();
         break;
     }
+}
+
+// Gives an existing window the type, the frame and the layer of the order's
+// style. Qt hides a window whose flags change: true is returned when it was
+// visible until then and has to be shown again.
+bool applyStyle(RdpRailWidget* widget, const RdpRailOrder& order)
+{
+    const Qt::WindowFlags flags = windowFlags(order);
+    // A repeated style must not make the window flicker.
+    if (widget->windowFlags() == flags)
+        return false;
+    const bool wasVisible = widget->isVisible();
+    const bool wasActive = widget->isActiveWindow();
+    const bool isNormal = !widget->isMaximized() && !widget->isMinimized();
+    const QRect local = widget->geometry();
+    widget->setWindowFlags(flags);
+    if (isTool(flags))
+        widget->setFocusPolicy(Qt::NoFocus);
+    else if (widget->focusPolicy() == Qt::NoFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps the corner of the frame; the contents are what must stay in
+    // place when the frame comes or goes.
+    if (isNormal)
+        widget->setGeometry(local);
+    if (!wasVisible)
+        return false;
+    // Shown again, it takes the keyboard only if it had it before.
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, !wasActive);
+    return true;
 }
 
 } // namespace
@@ -322,8 +357,7 @@
     }
     const Qt::WindowFlags flags = windowFlags(order);
     auto* widget = new RdpRailWidget(m_context, order.id, flags);
-    // Qt::Tool shares its bits with every other window type.
-    if ((flags & Qt::WindowType_Mask) == Qt::Tool)
+    if (isTool(flags))
         widget->setFocusPolicy(Qt::NoFocus);
     // A window that opens while the user works in another program does
     // not take the keyboard from it.
@@ -337,6 +371,10 @@
 void RdpRailWindows::applyFields(RdpRailWidget* widget, const RdpRailOrder& order, bool isNew)
 {
     const quint32 fields = order.fields;
+    const bool showsQuietly = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+    // A new window was made with its style. For an existing one the style
+    // comes before the rectangle, which is meant for the new frame.
+    const bool showAgain = !isNew && (fields & WINDOW_ORDER_FIELD_STYLE) && applyStyle(widget, order);
     if (fields & WINDOW_ORDER_FIELD_TITLE)
         widget->setWindowTitle(order.title);
     if (fields & WINDOW_ORDER_FIELD_OWNER)
@@ -375,10 +413,14 @@
     }
     if (fields & WINDOW_ORDER_FIELD_SHOW)
         applyShowState(widget, order.showState);
-    else if (isNew)
+    else if (isNew || showAgain)
         widget->show();
-    // The server learns where the local window manager put a new window.
-    if (isNew)
+    // Whether it takes the keyboard was decided for this one time only.
+    if (showAgain)
+        widget->setAttribute(Qt::WA_ShowWithoutActivating, showsQuietly);
+    // The server learns where the local window manager put a window that is
+    // new or came back with another style.
+    if (isNew || showAgain)
         QMetaObject::invokeMethod(widget, &RdpRailWidget::sendGeometry, Qt::QueuedConnection);
 }
 
